Saving a file fails when its name is long but still valid, for example 250 bytes on a file system that allows 255. The temporary file made beside the target gets a name longer than the target's own, and the system refuses it as too long. A save should work for such names too, and the temporary names used for shorter targets should stay as they are.

The replacement works by creating a new file beside the target and renaming it into place. `CreateTempBeside` builds the name of that new file from a dot, the whole of `target.name`, ".tmp", the process id, another dot and a counter. Nothing limits the result, so the temporary name is always at least several bytes longer than the target's. A file system with a 255-byte limit can hold a file whose name nearly fills it, yet the `openat` call for the temporary file fails there with `ENAMETOOLONG`. The save fails although the target's own name is fine. Callers in the command line tool and in a dialog pass output paths that the user probably picks, so such a name can easily arrive here.

Take process id 4321 and counter 0, so the part after the name is ".tmp4321.0", which is 10 bytes. With a 250-byte target name, the present code asks for a name of 261 bytes and is refused. With the limit at 255, the new code leaves room for 244 bytes of the target's name and asks for exactly 255 bytes. For "notes.txt" both versions give ".notes.txt.tmp4321.0", because the target's name is shortened only when it does not fit.

I considered dropping the target's name from the temporary one altogether. That is simpler, but a file left behind by a crash would no longer hint at what it belonged to, and every temporary name would change. Keeping as much of the name as fits avoids both. Shortening does not weaken uniqueness: the process id and the counter are kept whole, and `O_EXCL` still refuses a name that is taken. Because the counter can gain digits between attempts, the room has to be worked out for each attempt and not once before the loop.

The limit belongs to the file system, so I ask `fpathconf` on the open directory and do not assume 255 everywhere; some file systems allow less. If it gives no answer, `NAME_MAX` is the sensible fallback. I also use `NAME_MAX` as an upper bound, because a file system that counts characters may report a larger number of bytes than it really takes for plain ASCII names. A cut in the middle of a UTF-8 character could produce a name that a strict file system rejects, so the cut moves back past continuation bytes. If the suffix alone uses up the limit, none of the target's name is kept.

A test should replace an existing file whose name is as long as the directory allows, then check that the new contents are there and that no other file remains beside it. A second case should create a new file with a name of that length, and a third should use a long name of multi-byte characters. No signature changes, so callers need no adjustment; the difference they notice is that these saves now succeed.

@@ -1,6 +1,7 @@
 #include "files/file_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,38 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// The longest file name, in bytes, that is safe to use in the directory. Some
+// file systems count characters and report more bytes than NAME_MAX.
+std::size_t NameLimit(int directoryFd)
+{
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A hidden name made of the target's name and the suffix. Where both do not
+// fit in the limit, the target's name is cut short, never the suffix.
+std::string TempName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t taken = 1 + suffix.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 // A new, empty file beside the target that nobody else has opened; -1 if
 // none could be made.
 int CreateTempBeside(const WriteTarget& target, std::string& tempName)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + target.name + ".tmp" + std::to_string(::getpid()) + ".";
+    const std::string mark = ".tmp" + std::to_string(::getpid()) + ".";
+    const std::size_t limit = NameLimit(target.directory.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        tempName = stem + std::to_string(counter++);
+        tempName = TempName(target.name, mark + std::to_string(counter++), limit);
         // O_EXCL with mode 0666 lets the kernel apply the umask, as for any new file.
         const int fd = ::openat(target.directory.Get(), tempName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
